The descriptor parsing in UvcParserTools is hard to read and review because the code picks fields by bare byte numbers. The same number means different things in different descriptors: byte 8 is a focal length in one, a control bitmap in another and an aspect ratio in a third. The 100 ns interval base and the GUID size are also repeated as plain literals. Please make these places say which field or quantity they mean, so that a wrong offset stands out in review. Parsing results, error codes and the stderr message must stay exactly as they are.

The parsing code turns descriptor bytes into records through calls such as d.u8(3), d.u16(8) and d.number(8, d.u8(7)). Each argument is a position in a USB Video Class descriptor, and nothing at the call says which field lives there. The member on the left side of the assignment gives a hint, but it does not help when the number itself is wrong, because a wrong number looks just as plausible as the right one.

The numbers are also ambiguous across descriptors. Byte 8 is wObjectiveFocalLengthMin in a camera terminal, the start of the control bitmap in a processing unit, bTerminalLink in the streaming input header and bAspectRatioY in an MJPEG format. Byte 7 is the clock frequency in the control header, the bitmap size in a processing unit and bAspectRatioX in an MJPEG format. A reader has to keep the current case label in mind to know what a literal means.

This is a matter of style, so the result must not move. I want a named constant for each such offset, with the constants grouped by descriptor near kCsInterface. That group then reads like the layout tables in the specification, and a reviewer can check it against them in one pass instead of collecting numbers from several switch cases.

I choose constexpr int constants with a k prefix because kCsInterface already sets that pattern. The DescriptorBytes methods take int offsets, so the constants pass through without a conversion. An enum would also work, but adding the pin count to an enumerator, or starting a loop from one, reads less naturally than the same arithmetic on an int.

Another option is a packed struct per descriptor, with the bytes overlaid on it. I reject that because it would give up the bounded reads: DescriptorBytes returns 0 for an offset outside the descriptor, and short descriptors depend on that. The extension unit also has a list of variable length in the middle, which a fixed struct cannot describe. Keeping the calls and naming their arguments is the smaller and safer step.

The type byte at 1 and the subtype byte at 2 are common to the descriptors handled here, so they get one shared pair of names. The control switch and the streaming subtype variable both use the subtype name. The unit ID at byte 3 is likewise shared by the selector, processing and extension units, and one constant serves all three. The terminal ID and the MJPEG format index also sit at byte 3, but they are different fields, so I give them names of their own even though the value is the same.

The extension unit needs the most care. Its pin count is at byte 21, and the pins push the rest of the descriptor back. The present code reads the bitmap size at 22 + pins and the bitmap at 23 + pins. I name 22 and 23 as the positions for a unit without pins and keep the addition at the call, with a comment that says so. With 2 pins, both forms read the size at byte 24 and start the bitmap at byte 25.

A control header shows that the values hold. Take a descriptor of length 14 with 0x10 and 0x01 at bytes 3 and 4, and 1 and 2 at bytes 12 and 13. Today m_bcdUVC becomes 0x0110, which is accepted as version 1.1, and the loop from 12 pushes 1 and 2 into m_streamingNumbers. With the named offsets the version is still read at 3 and the loop still starts at 12, so the same two numbers are pushed. A length of 12 still gives none, because the loop condition compares i with d.length() as before.

The endpoint mask 0x8F is a different kind of literal, a bit pattern rather than a position, and it has the same problem. The explanation that it keeps bit 7 and bits 0 to 3 fits best at the definition, while the example of 0xF1 becoming 0x81 stays where the mask is applied. Since 0xF1 & 0x8F is 0x81 in both forms, bEndpointAddress does not change.

The interval arithmetic contains 10000000u twice, once for discrete intervals and once for a range. It is the number of 100 ns units in a second, and a dropped zero in one of the two would be easy to miss. One constant covers both. It has to stay an unsigned 32-bit value, because the division and the comparison with static_cast<uint32_t>(fps) are unsigned today. For a discrete interval of 333333 the quotient is 30 before and after, and for a range at 15 fps the candidate interval is 666666 before and after.

The GUID size appears as 16 both in the copy of guidExtensionCode and in the memcmp of uvc_frame_format_for_guid, so one name serves both. I leave the 4 in the memcpy of "MJPG" alone: it is the length of the literal right beside it, and a name would add nothing there.

Some comments carry offsets in their text, such as the one saying that byte 14 gives the size of the camera control bitmap. Once the constants hold those numbers, repeating them in prose would create a second place to maintain. I shorten such comments to the part a name cannot express, which is the relation between the size byte and the bitmap, plus a worked example. The comment about frames and uncompressed formats points to VideoStreamingLayouts.h, because the offsets for those are kept there and should not be copied here.

No caller should notice anything. The new names live in the unnamed namespace, so they cannot clash with another translation unit, and no signature, error code or record field changes. The stream control code and the device information code read the same records with the same contents. The text written to stderr for an unsupported subtype also stays, since the class documentation quotes it.

The real risk is a slip while copying a number into its constant, and the tests should guard against that. An existing check expects bEndpointAddress to be 0x81, and others look up the camera terminal and the extension unit. I would want a test to use descriptors whose bytes all differ, so that reading a neighbouring byte gives a visibly wrong field, and to include an extension unit with more than one pin. For the MJPEG format, distinct values at bytes 6 to 10 would pin each of the five fields to its own position.

@@ -19,6 +19,58 @@
 namespace {
 
 constexpr uint8_t kCsInterface = 0x24;
+
+// Frame intervals count units of 100 ns; this many make one second.
+constexpr uint32_t kIntervalUnitsPerSecond = 10000000;
+// The size of a GUID in bytes.
+constexpr int kGuidSize = 16;
+// Keeps the direction bit (7) and the endpoint number (bits 0 to 3) of an endpoint address and
+// clears the reserved bits between.
+constexpr uint8_t kEndpointAddressMask = 0x8F;
+
+// Byte offsets of the descriptor fields, grouped by descriptor. Those of the uncompressed and
+// frame-based formats and of the frames are in VideoStreamingLayouts.h.
+
+// Common to the class-specific descriptors.
+constexpr int kDescriptorTypeOffset = 1;
+constexpr int kDescriptorSubtypeOffset = 2;
+
+// Video-control header.
+constexpr int kVcHeaderVersionOffset = 3;
+constexpr int kVcHeaderClockFrequencyOffset = 7;
+constexpr int kVcHeaderStreamingNumbersOffset = 12;
+
+// Input terminal; the kCamera offsets hold for a camera terminal only.
+constexpr int kInputTerminalIdOffset = 3;
+constexpr int kInputTerminalTypeOffset = 4;
+constexpr int kCameraFocalLengthMinOffset = 8;
+constexpr int kCameraFocalLengthMaxOffset = 10;
+constexpr int kCameraOcularFocalLengthOffset = 12;
+constexpr int kCameraControlSizeOffset = 14;
+constexpr int kCameraControlsOffset = 15;
+
+// Selector, processing and extension units.
+constexpr int kUnitIdOffset = 3;
+constexpr int kProcessingUnitSourceIdOffset = 4;
+constexpr int kProcessingUnitControlSizeOffset = 7;
+constexpr int kProcessingUnitControlsOffset = 8;
+constexpr int kExtensionUnitGuidOffset = 4;
+constexpr int kExtensionUnitPinCountOffset = 21;
+// For a unit without source pins; each pin moves these two back by one byte.
+constexpr int kExtensionUnitControlSizeOffset = 22;
+constexpr int kExtensionUnitControlsOffset = 23;
+
+// Video-streaming input header.
+constexpr int kVsHeaderEndpointAddressOffset = 6;
+constexpr int kVsHeaderTerminalLinkOffset = 8;
+
+// MJPEG format.
+constexpr int kMjpegFormatIndexOffset = 3;
+constexpr int kMjpegDefaultFrameIndexOffset = 6;
+constexpr int kMjpegAspectRatioXOffset = 7;
+constexpr int kMjpegAspectRatioYOffset = 8;
+constexpr int kMjpegInterlaceFlagsOffset = 9;
+constexpr int kMjpegCopyProtectOffset = 10;
 
 #define UVC_FOURCC_GUID(a, b, c, d) \
     {a, b, c, d, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}
@@ -81,33 +133,33 @@
     DescriptorBytes d(descriptor, length);
     // A descriptor of another type is skipped as a success, so it does not count as an error of
     // the block.
-    if (d.u8(1) != kCsInterface)
-        return 0;
-    switch (d.u8(2)) {
+    if (d.u8(kDescriptorTypeOffset) != kCsInterface)
+        return 0;
+    switch (d.u8(kDescriptorSubtypeOffset)) {
     case UVC_VC_HEADER:
         // Stored before the check, so bcdUVC() also reports a refused version; the clock and the
         // streaming numbers are then not read from this header.
-        m_bcdUVC = d.u16(3);
+        m_bcdUVC = d.u16(kVcHeaderVersionOffset);
         if (!isSupportedUvcVersion(m_bcdUVC))
             return kUvcErrorNotSupported;
-        m_dwClockFrequency = d.u32(7);
-        // The streaming interface numbers run from byte 12 to the end of the descriptor, one byte
-        // each: a length of 14 gives two.
-        for (int i = 12; i < d.length(); ++i)
+        m_dwClockFrequency = d.u32(kVcHeaderClockFrequencyOffset);
+        // The streaming interface numbers run to the end of the descriptor, one byte each: a
+        // length of 14 gives two.
+        for (int i = kVcHeaderStreamingNumbersOffset; i < d.length(); ++i)
             m_streamingNumbers.push_back(d.u8(i));
         return 0;
     case UVC_VC_INPUT_TERMINAL: {
         UvcInputTerminal terminal;
-        terminal.bTerminalID = d.u8(3);
-        terminal.wTerminalType = d.u16(4);
+        terminal.bTerminalID = d.u8(kInputTerminalIdOffset);
+        terminal.wTerminalType = d.u16(kInputTerminalTypeOffset);
         // Only a camera terminal carries the focal lengths and controls; for other types these
-        // bytes mean something else, so the fields stay 0. Byte 14 gives the size of the control
-        // bitmap that starts at byte 15: a size of 3 covers bytes 15 to 17.
+        // bytes mean something else, so the fields stay 0. The control bitmap follows the byte
+        // that gives its size: a size of 3 covers bytes 15 to 17.
         if (terminal.wTerminalType == kUvcCameraTerminalType) {
-            terminal.wObjectiveFocalLengthMin = d.u16(8);
-            terminal.wObjectiveFocalLengthMax = d.u16(10);
-            terminal.wOcularFocalLength = d.u16(12);
-            terminal.bmControls = d.number(15, d.u8(14));
+            terminal.wObjectiveFocalLengthMin = d.u16(kCameraFocalLengthMinOffset);
+            terminal.wObjectiveFocalLengthMax = d.u16(kCameraFocalLengthMaxOffset);
+            terminal.wOcularFocalLength = d.u16(kCameraOcularFocalLengthOffset);
+            terminal.bmControls = d.number(kCameraControlsOffset, d.u8(kCameraControlSizeOffset));
         }
         m_inputTerminals.push_back(terminal);
         return 0;
@@ -117,25 +169,26 @@
     case UVC_VC_OUTPUT_TERMINAL:
         return 0;
     case UVC_VC_SELECTOR_UNIT:
-        m_selectorUnitIds.push_back(d.u8(3));
+        m_selectorUnitIds.push_back(d.u8(kUnitIdOffset));
         return 0;
     case UVC_VC_PROCESSING_UNIT: {
         UvcProcessingUnit unit;
-        unit.bUnitID = d.u8(3);
-        unit.bSourceID = d.u8(4);
-        unit.bmControls = d.number(8, d.u8(7));
+        unit.bUnitID = d.u8(kUnitIdOffset);
+        unit.bSourceID = d.u8(kProcessingUnitSourceIdOffset);
+        unit.bmControls = d.number(kProcessingUnitControlsOffset,
+                                   d.u8(kProcessingUnitControlSizeOffset));
         m_processingUnits.push_back(unit);
         return 0;
     }
     case UVC_VC_EXTENSION_UNIT: {
         UvcExtensionUnit unit;
-        unit.bUnitID = d.u8(3);
-        d.copy(4, 16, unit.guidExtensionCode);
-        // The list of source pins has a variable length and shifts what follows it. With 1 pin,
-        // the bitmap size is at byte 23 and the bitmap starts at byte 24; with 2 pins, at 24 and
-        // 25.
-        int pins = d.u8(21);
-        unit.bmControls = d.number(23 + pins, d.u8(22 + pins));
+        unit.bUnitID = d.u8(kUnitIdOffset);
+        d.copy(kExtensionUnitGuidOffset, kGuidSize, unit.guidExtensionCode);
+        // The list of source pins has a variable length and shifts what follows it: with 2 pins,
+        // the bitmap size is at byte 24 and the bitmap starts at byte 25.
+        int pins = d.u8(kExtensionUnitPinCountOffset);
+        unit.bmControls = d.number(kExtensionUnitControlsOffset + pins,
+                                   d.u8(kExtensionUnitControlSizeOffset + pins));
         m_extensionUnits.push_back(unit);
         return 0;
     }
@@ -164,13 +217,12 @@
                                               const unsigned char* descriptor, int length)
 {
     DescriptorBytes d(descriptor, length);
-    uint8_t subtype = d.u8(2);
+    uint8_t subtype = d.u8(kDescriptorSubtypeOffset);
     switch (subtype) {
     case UVC_VS_INPUT_HEADER:
-        // Keeps the direction bit (7) and the endpoint number (bits 0 to 3) and clears the
-        // reserved bits between: 0xF1 becomes 0x81.
-        stream.bEndpointAddress = d.u8(6) & 0x8F;
-        stream.bTerminalLink = d.u8(8);
+        // Stored without the reserved bits: 0xF1 becomes 0x81.
+        stream.bEndpointAddress = d.u8(kVsHeaderEndpointAddressOffset) & kEndpointAddressMask;
+        stream.bTerminalLink = d.u8(kVsHeaderTerminalLinkOffset);
         break;
     case UVC_VS_FORMAT_UNCOMPRESSED:
     case UVC_VS_FORMAT_FRAME_BASED:
@@ -179,16 +231,16 @@
     case UVC_VS_FORMAT_MJPEG: {
         UvcFormatDesc& format = stream.formats.emplace_back();
         format.bDescriptorSubtype = subtype;
-        format.bFormatIndex = d.u8(3);
+        format.bFormatIndex = d.u8(kMjpegFormatIndexOffset);
         // An MJPEG format descriptor has no GUID, so one is made up: these four characters and the
         // twelve zeros already in the array equal the MJPEG row of kFormatTable, which
         // uvc_frame_format_for_guid compares over all 16 bytes.
         std::memcpy(format.guidFormat, "MJPG", 4);
-        format.bDefaultFrameIndex = d.u8(6);
-        format.bAspectRatioX = d.u8(7);
-        format.bAspectRatioY = d.u8(8);
-        format.bmInterlaceFlags = d.u8(9);
-        format.bCopyProtect = d.u8(10);
+        format.bDefaultFrameIndex = d.u8(kMjpegDefaultFrameIndexOffset);
+        format.bAspectRatioX = d.u8(kMjpegAspectRatioXOffset);
+        format.bAspectRatioY = d.u8(kMjpegAspectRatioYOffset);
+        format.bmInterlaceFlags = d.u8(kMjpegInterlaceFlagsOffset);
+        format.bCopyProtect = d.u8(kMjpegCopyProtectOffset);
         break;
     }
     case UVC_VS_FRAME_UNCOMPRESSED:
@@ -276,7 +328,7 @@
     // 333333 matches 30 fps and 400000 matches 25; the zero test guards the division.
     if (frame.bFrameIntervalType != 0) {
         for (uint32_t interval : frame.intervals) {
-            if (interval != 0 && 10000000u / interval == static_cast<uint32_t>(fps))
+            if (interval != 0 && kIntervalUnitsPerSecond / interval == static_cast<uint32_t>(fps))
                 return interval;
         }
         return 0;
@@ -284,7 +336,7 @@
     // For a range, the interval must lie within the limits and a whole number of steps above the
     // minimum. With minimum and step both 333333, 15 fps gives 666666 and fits; 10 fps gives
     // 1000000, which leaves a remainder of 1, and is refused.
-    uint32_t interval = 10000000u / static_cast<uint32_t>(fps);
+    uint32_t interval = kIntervalUnitsPerSecond / static_cast<uint32_t>(fps);
     if (interval < frame.dwMinFrameInterval || interval > frame.dwMaxFrameInterval)
         return 0;
     // The minimum itself fits even when the step is 0, which the next test could not divide by.
@@ -348,7 +400,7 @@
     if (!guid)
         return UVC_FRAME_FORMAT_ANY;
     for (const UvcFormatTableEntry& entry : kFormatTable) {
-        if (!entry.abstract && std::memcmp(entry.guid, guid, 16) == 0)
+        if (!entry.abstract && std::memcmp(entry.guid, guid, kGuidSize) == 0)
             return entry.format;
     }
     return UVC_FRAME_FORMAT_ANY;
